When StartXvfb cannot bring up a display, *why gives too little to act on. A server that crashes, one that exits with an error and one that stays silent all yield "Xvfb did not report a display", and a failed pipe yields only "no pipe". A failed fork gets that same display message, and its -1 reaches the clean-up as a process id.

The reason should say what happened: the exit code or signal, the silence, or the system's error text. A failed fork should be reported as such and signal nothing. The existing wording should still begin the existing messages, and successful starts should behave as today.

StartXvfb returns -1 and fills *why when it has no display to offer. The window tests depend on it, and tests/desktop.cc and tests/ui_wx/window_test.cc both pass it a string for the reason. That string is probably what a developer reads when a window test fails or is skipped, so it should carry whatever the function knows at the moment it gives up.

At present it carries very little. The loop reads one character at a time while poll reports the pipe as ready within 15000 ms, and it stops on a time-out, a poll error, end of file, a read error or the newline. Afterwards only number is examined. If it is empty, *why becomes "Xvfb did not report a display", whichever of those conditions ended the loop. The clean-up then calls waitpid with nullptr for the status, so the exit code or signal is thrown away as well.

A concrete case is an Xvfb that rejects an argument and exits with the code 1. The read gets end of file, number is empty, and the caller sees "Xvfb did not report a display". A server that dies of signal 11 gives the same text, and so does one that hangs until the poll times out. With the new lines the first gives "Xvfb did not report a display: it ended with the code 1". The second ends in "it was ended by signal 11", followed by the system's name for that signal, and the third ends in "it was silent for 15 seconds".

The fork has a related gap. Its result is compared only with 0, so a failed fork carries on as if there were a server. The parent closes its write end, the read gets end of file, and the empty number leads to kill(pid, SIGKILL) with pid equal to -1. For kill, -1 addresses every process the caller may signal, which is far from what the clean-up intends. An accurate reason for this case needs a check directly after fork anyway, and returning from there also keeps -1 away from the clean-up. Both pipe descriptors have to be closed on that path, and the text must be built before the close calls, because they could change errno.

For the server's end I want to reuse ChildProcess instead of decoding a waitpid status a second time. Adopt exists to take over a child started elsewhere, and Wait already returns the exit code, 128 + signal for a killed child, or -1 on a time-out. A local ChildProcess named failed can therefore hold the pid, give me the code and make sure the process is reaped when it goes out of scope. Adopting into *server would also work, but its Kill begins with SIGTERM and a grace period, and I would rather leave *server without a child on every failure path.

The timing at end of file needs care. An exiting process closes its descriptors before it can be reaped, so a single non-blocking check straight after the read could find the server still running and lose the code. Wait(2) polls for up to two seconds, which is ample for an exit already under way and returns as soon as the child is reaped. If the server has closed the pipe and is still alive after that, Wait gives -1 and the reason says that it closed the pipe but went on running.

The other stops do not need that wait. After a time-out the server is most likely still running, and after a poll or read error its state says nothing about the cause, so the text is set in the loop and no exit code is looked for. A server that is still held gets SIGKILL first, as it does now. The destructor's Kill then sends a SIGTERM, which is harmless to a process already being killed, and reaps it. Sending SIGKILL first matters, because otherwise a hung server could use up the whole SIGTERM grace period.

Two values of the code deserve their own wording. The child calls _exit(127) when execl fails, and the dynamic loader uses 127 as well when a shared library is missing, so "it could not be started (code 127)" suits both. Codes above 128 are read as signals only while code - 128 is below NSIG. Without that bound, a wrapper script that exits with 255 would be described as killed by signal 127, which does not exist on Linux. With it, 255 is reported as a plain exit code.

An empty line is the remaining way to end up with no number. Today it falls into the common message, and I give it the text "it sent an empty line". I leave the acceptance rule alone: digits followed by end of file or a time-out, without a newline, still count as a display number, since number is not empty then. The 15 seconds also still apply to each character and not to the whole number. The limit becomes a named constant so that the message and the poll call cannot drift apart.

For the system errors I keep "no pipe" as the beginning and append strerror(errno), so running out of descriptors gives "no pipe: Too many open files". The display message likewise keeps its present sentence in front of the colon. Code that looks for these texts as a prefix or substring goes on working, while an exact comparison would not. I think that is unlikely for a human-readable reason, but it is worth a quick check in the callers.

Tests can pin this down with a small script named Xvfb placed where FindProgram looks first. A script that runs exit 3 should give -1 and a reason ending in "it ended with the code 3", and one that sends itself SIGSEGV should mention signal 11. A script that writes 42 and a newline to the descriptor named in its second argument should still return 42 with *server running. The silent case costs 15 seconds, so I would cover it once at most.

Nothing changes in the signature or in the return values, so callers need no adjustment. The comment at the top of the file should mention that StartXvfb reaps a server that reports no display, since that clean-up now goes through a ChildProcess too. The old remark that no ChildProcess holds the server at that point becomes false and has to go.

@@ -4,13 +4,16 @@
  * child only changes folder, redirects descriptors and calls execve. pid_ holds the live child
  * until Ended, Wait or Kill reaps it and sets it to -1. Wait polls Ended, and Kill uses Wait
  * before escalating. StartXvfb forks on its own and hands the pid over through Adopt once the
- * server has reported its display.
+ * server has reported its display. A server that reports none is reaped by a ChildProcess local
+ * to StartXvfb, and the reason given to the caller says how it failed.
  */
 #include "tests/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 extern char** environ;
 
 namespace px::test {
+
+namespace {
+
+// How long StartXvfb waits for each character of the display number.
+constexpr int kXvfbWaitSeconds = 15;
+
+// `what` and the system's text for errno, as in "no pipe: Too many open files".
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Says how an Xvfb that closed the pipe without a display number ended. `code` is what
+// ChildProcess::Wait gave: -1 for a server still running, 128 + signal for a killed one.
+std::string DescribeXvfbEnd(int code) {
+  if (code < 0) return "it closed the pipe but went on running";
+  // The child's own code for a failed execl, and the dynamic loader's for a missing library.
+  if (code == 127) return "it could not be started (code 127)";
+  // A code too high for a signal, such as a script's 255, is an ordinary exit code.
+  const int signal_number = code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "it ended with the code " + std::to_string(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& folder,
@@ -131,11 +162,18 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    *why = "no pipe";
+    *why = WithErrno("no pipe");
     return -1;
   }
   // The display number comes back on the pipe; the child keeps its write end.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no server to clean up, and kill would take -1 for every process.
+    *why = WithErrno("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // -displayfd has Xvfb choose a free display and write its number, ended by a newline, to the
     // inherited write end.
@@ -150,14 +188,35 @@
   *server = ChildProcess();
   struct pollfd p = {fds[0], POLLIN, 0};
   std::string number;
-  char c;
-  while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // What went wrong while reading. It stays empty at end of file, where the way the server ended
+  // tells more.
+  std::string problem;
+  char c = 0;
+  while (c != '\n') {
+    const int ready = poll(&p, 1, kXvfbWaitSeconds * 1000);
+    if (ready <= 0) {
+      problem = ready < 0 ? WithErrno("poll failed")
+                          : "it was silent for " + std::to_string(kXvfbWaitSeconds) + " seconds";
+      break;
+    }
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0) problem = WithErrno("read failed");
+    if (got != 1) break;
+    if (c != '\n') {
+      number += c;
+    } else if (number.empty()) {
+      problem = "it sent an empty line";
+    }
+  }
   close(fds[0]);
   if (number.empty()) {
-    *why = "Xvfb did not report a display";
-    // No ChildProcess holds the server yet, so it is killed and reaped here.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ChildProcess failed;
+    failed.Adopt(pid);
+    // An exiting server closes the pipe shortly before it can be reaped, so it gets two seconds.
+    if (problem.empty()) problem = DescribeXvfbEnd(failed.Wait(2));
+    *why = "Xvfb did not report a display: " + problem;
+    // With SIGKILL sent first, the destructor of `failed` reaps the server without a long grace.
+    if (failed.running()) kill(pid, SIGKILL);
     return -1;
   }
   server->Adopt(pid);
